A dialog that is to offer neither minimise nor maximise says so only through its window type, toolbar first and utility second. A window manager that decides by the Motif function hints instead gets no such word from us and may still show both buttons. Please have these dialogs withhold minimise and maximise in those hints too, and keep it so after the toolkit hands the window new flags. Move, resize and close must stay as the window already has them, and so must its decoration hints. Such a window manager may then also refuse minimise or maximise requested by keyboard, menu or program.

KeepTitleBarButtons announces one thing about the window today: it replaces _NET_WM_WINDOW_TYPE with the toolbar type followed by the utility type, then flushes the connection. That is enough for a window manager that picks title bar buttons by type. One that goes by the function list in _MOTIF_WM_HINTS learns nothing from it, because that property is left exactly as the toolkit wrote it, or absent if the toolkit wrote none. On such a desktop the dialog can still carry a minimise and a maximise button.

The place for the addition is KeepTitleBarButtons itself, right after the type is written and before the flush. The event filter already calls it on WinIdChange and on Show, and the form code and the Qt services call it as well, as whoever hands flags to a shown window is meant to. The toolkit probably rewrites its function hints at the same moments as its types, so whatever refreshes the type has to refresh the hints too. No caller needs to do anything new, and the type announcement stays as it is.

The property is a record of five 32-bit values: flags, functions, decorations, input mode and status. Overwriting the whole record with fixed values would be shorter, but it would throw away what the toolkit put in the other fields, for instance a decoration choice. So I read the record, change functions, set the flag bit that says functions is filled in, and write the record back. Decorations stay untouched, since the function list is what states which operations the window allows, and altering decorations could disturb the title bar.

The function field has a trap. Bit 1 means "all functions", and when it is set the remaining bits name what is taken away rather than what is offered. Simply clearing the minimise bit (8) and the maximise bit (16) would then do the opposite of what is wanted. I therefore turn that form into a plain list first, by taking every function except the named ones, and only then clear the two bits. I write the plain list rather than the "all except" form because it says directly what is offered, and a reader that treats bit 1 as simply "everything" cannot misunderstand it.

Take a window with no hints at all. Under the present code the property stays absent, which leaves every function open. Under the new code the read yields a record of zeros, the functions flag is not set, and the starting list is every function: resize 2, move 4, minimise 8, maximise 16 and close 32, together 62. Clearing 8 and 16 leaves 38, so the window gets flags 1 and functions 38, which is resize, move and close.

Now take a record with flags 1 and functions 9, meaning everything except minimise. At present it stays 9, and maximise is still offered. The new code turns it into 62 without bit 8, which is 54, and then clears 16, again giving 38. A window whose list is 30, so that close is already withheld, ends with 6: move and resize remain and close is not handed back. Applying the step again to 38 or 6 changes nothing, which matters because KeepTitleBarButtons can run several times for one window.

Reading back from the server costs a round trip, as does each atom lookup already made here, and this happens only when a window is created, shown or given new flags. The read goes over the toolkit's own connection, so it comes after any hints the toolkit has already sent on it. The request asks for at most five 32-bit values, so the reply cannot overrun the record. A shorter reply leaves the remaining fields at zero. A missing reply, or one not in 32-bit format, counts as no hints. If the atom cannot be obtained, the hints are left alone and the flush for the type still happens.

One consequence is worth stating. A window manager that honours these hints may refuse the operation itself and not merely hide its button, so a keyboard shortcut or a program's own request to maximise such a dialog may be ignored there. That fits a dialog meant to offer neither. The recovery of a window that gets minimised all the same is still needed for window managers that ignore both announcements, so it stays. The comments that speak only of the type need to mention the function hints as well.

A test on an X server, with no window manager needed, can call OfferNoMinimiseOrMaximise on a top-level widget with a native window and read _MOTIF_WM_HINTS back. It should pin down that bits 8 and 16 are clear and the functions flag is set. Seeding the property with 9, 30 and nothing before a call to KeepTitleBarButtons should give 38, 6 and 38. A seeded decorations value should come back unchanged, and an unmarked window should keep its hints as they were.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,56 @@
   return atom;
 }
 
+// The value of _MOTIF_WM_HINTS: five 32-bit fields.
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::uint32_t input_mode = 0;
+  std::uint32_t status = 0;
+};
+constexpr std::uint32_t kMotifHintsLength = sizeof(MotifHints) / sizeof(std::uint32_t);
+
+// In flags: the functions field counts.
+constexpr std::uint32_t kHasFunctions = 1;
+
+// In functions. With kAllFunctions set, the other bits name what is taken away.
+constexpr std::uint32_t kAllFunctions = 1;
+constexpr std::uint32_t kMinimise = 8;
+constexpr std::uint32_t kMaximise = 16;
+constexpr std::uint32_t kEachFunction = 2 /* resize */ | 4 /* move */ | kMinimise | kMaximise | 32 /* close */;
+
+// The hints the window has now; all zero where it has none.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property) {
+  MotifHints hints;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMotifHintsLength),
+      nullptr);
+  if (!reply) return hints;
+  // No longer than the hints: the request asks for no more.
+  if (reply->format == 32) {
+    std::memcpy(&hints, xcb_get_property_value(reply), static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  }
+  std::free(reply);
+  return hints;
+}
+
+// Takes minimise and maximise out of the function hints and keeps the rest.
+void WithholdMinimiseAndMaximise(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_atom_t property = Atom(connection, "_MOTIF_WM_HINTS");
+  if (property == XCB_ATOM_NONE) return;
+  MotifHints hints = ReadMotifHints(connection, id, property);
+  if (!(hints.flags & kHasFunctions)) hints.functions = kEachFunction;
+  if (hints.functions & kAllFunctions) hints.functions = kEachFunction & ~hints.functions;
+  hints.functions &= ~(kMinimise | kMaximise);
+  hints.flags |= kHasFunctions;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, property, 32, kMotifHintsLength, &hints);
+}
+
 const QString kMarkName = QStringLiteral("vvzNoMinimiseOrMaximise");
 
-// Marks the window, keeps its type, and brings it back whenever it is minimised.
+// Marks the window, keeps its type and function hints, and brings it back
+// whenever it is minimised.
 class NeverMinimised final : public QObject {
  public:
   explicit NeverMinimised(QWidget* window) : QObject(window), window_(window) {
@@ -34,7 +82,8 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The native window takes the type before the window manager sees it:
+    // The native window takes the type and the function hints before the
+    // window manager sees it:
     // when it is made, and as the window is shown, whatever flags it took
     // in between.
     if (watched == window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
@@ -75,13 +124,16 @@
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
   if (id == 0) return;
   // The first type a window manager knows decides. The toolkit writes its own
-  // types whenever it hands the window new flags, hence KeepTitleBarButtons.
+  // types and function hints whenever it hands the window new flags, hence
+  // KeepTitleBarButtons.
   const std::array<xcb_atom_t, 2> types = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                            Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
   const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
   if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(types.size()), types.data());
+  // For window managers that go by the function hints instead of the type.
+  WithholdMinimiseAndMaximise(connection, id);
   xcb_flush(connection);
 }
 
